When one of the text search tests fails, the output gives too little to work from. A wrong position appears as two bare numbers, and a wrong replacement text hides the replacement count. A failure should state the inputs of the search or replacement together with the actual and expected results, and stay readable for very long texts and for line breaks and tabs. What passes or fails must not change.

The search test passes the call to Find_text_position straight into QCOMPARE against position. On a mismatch QtTest prints the row name, the two compared expressions and two integers. Neither the text, the search string, the start nor the two flags are among them, so whoever reads the log has to look the row up before the numbers mean anything. The replacement test has a second gap. It compares replaced.text first and replaced.count second, and a failing QCOMPARE returns from the function. A wrong text therefore hides the count, although the count often tells whether a match was missed or found once too often.

Take the text "concatenate cat", searched for "cat" from 1 as a whole word, with 13 expected. If the function wrongly returned 4, the present output would compare 4 with 13 and stop there. With the new message it reads: position 4 instead of 13, searching from 1 (whole_word 1, match_case 0) for "cat" in 15 characters ending "concatenate cat". For replacement, take "aaaa" with "aa" replaced by "a", where "aa" and 2 are expected. A faulty result of "a" with count 3 shows only the two texts today. The new message adds the 3 and the 2, which points to a search that went back over inserted text.

I build one message per row and hand it to QVERIFY2, with the same equality as the condition. In the replacement test both checks stay separate and in their present order, but they share the message, so whichever fails first reports text and count together. Swapping the two QCOMPARE lines would only hide the other value. Printing the inputs with qInfo before the comparison would fill the log for passing rows too. Giving Replacement_result its own comparison and toString would cover one test only and still leave out the inputs.

The searched text needs some care. One row runs past 40000 characters, which would swamp the log, so I quote only the last 40 characters and state the full length beside them. That row has its match at the end, so the excerpt still shows the part that matters. CR, LF and tab are word boundaries for this search, and printed raw they would break the line or look like blanks, so I write them as visible escapes. The escaping works on the excerpt alone; the function still receives the original text, and the length is that of the original.

The numbers go into the message before the strings, and the strings go in with a single arg call, so a percent sign in a future row cannot be taken for a placeholder. The message is also built for rows that pass, which costs little at this size. The expected values stay as they are, and a position of 0 in the message still means no match, as the header defines it. No new row is needed, because the conditions accept and reject exactly what they do now.

@@ -52,7 +52,20 @@
         QFETCH(bool, whole_word);
         QFETCH(bool, match_case);
         QFETCH(int, position);
-        QCOMPARE(Find_text_position(start, text, search, {whole_word, match_case}), position);
+        const int found = Find_text_position(start, text, search, {whole_word, match_case});
+        // One row's text runs past 40000 characters and has its match at the end, so the message quotes
+        // the last 40 only. Line breaks and tabs bound words and have to be visible in it.
+        const QString shown = text.right(40).replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+        const QString message = QString("position %1 instead of %2, searching from %3 (whole_word %4, match_case %5) "
+                                        "for \"%7\" in %6 characters ending \"%8\"")
+                                    .arg(found)
+                                    .arg(position)
+                                    .arg(start)
+                                    .arg(int(whole_word))
+                                    .arg(int(match_case))
+                                    .arg(text.size())
+                                    .arg(search, shown);
+        QVERIFY2(found == position, qPrintable(message));
     }
 
     void replacesFromThePositionOn_data()
@@ -86,8 +99,16 @@
         QFETCH(QString, result);
         QFETCH(int, count);
         const Replacement_result replaced = Replace_matches(text, start, search, replacement, {whole_word, false});
-        QCOMPARE(replaced.text, result);
-        QCOMPARE(replaced.count, count);
+        // The first check to fail ends the row, so the message of either gives both the text and the count.
+        const QString message = QString("got \"%5\" after %1 replacements instead of \"%6\" after %2, from %3 "
+                                        "(whole_word %4) for \"%7\" -> \"%8\" in \"%9\"")
+                                    .arg(replaced.count)
+                                    .arg(count)
+                                    .arg(start)
+                                    .arg(int(whole_word))
+                                    .arg(replaced.text, result, search, replacement, text);
+        QVERIFY2(replaced.text == result, qPrintable(message));
+        QVERIFY2(replaced.count == count, qPrintable(message));
     }
 };
 
